Some failures in the save and lock code give a reason that points at the wrong thing. When a missing folder cannot be made, the old permissions cannot be carried over, the final rename is refused, or the lock file cannot be opened or locked, the user gets only a bare system text such as "Operation not permitted". Those reasons should say what failed and on which path. A new file that is left behind, or whose name is too long, should be mentioned as well. Saving over a folder should fail before any data is written. Failures to examine the old file, or at closing the new one, should fail the save.

The callers treat the text in `why` as the whole explanation. The preferences and autostart code pass a path and get back a string, so a string that holds only `strerror` output will be read as a statement about that path. In several places here that reading is wrong, because the step that failed was about something else: a folder further up, the new file beside the old one, or the lock file.

The clearest case is the rename in `saveFileWhole`. Take `/srv/shared/prefs.json`, owned by another user with mode 0666, in a folder with the sticky bit that everyone may write. The `faccessat` check passes, the new file is created and written, and then `renameat` fails with EPERM. Today `why` becomes "Operation not permitted", although the user can open and write that file by hand. With the step named, it becomes "The new file cannot replace /srv/shared/prefs.json: Operation not permitted", which points at the replacement and so at the folder's rules.

The `fchmod` step has the same problem. It runs on a file the program has just created, so a refusal there comes from the file system and not from the user's rights on the old file. A bare errno text cannot tell the two apart. I record the step in a `step` string next to `error`, and the end of the function combines them. A failed `write` or `fsync` leaves `step` empty, because "No space left on device" already explains itself and a prefix would only make it longer.

The error branch after the creation loop hides a subtler case. The new file's name is the old name plus a dot and a random number in base 36, so it is longer than the name the caller chose. With a name of 254 bytes on a file system that allows 255, the new name has at least 256 bytes and `openat` fails with ENAMETOOLONG. The user then reads "File name too long" about a name that is legal. The new text says that this name leaves no room for the longer name of the new file. Other creation errors keep the system's plain text.

I considered shortening the temporary name instead, so that such a save would succeed. That changes how new files are named and needs a decision about where to cut a multi-byte name. It is a separate change in behaviour, while an accurate reason is enough for the user to choose a shorter name.

Looking at the old file also needs care. At present the `fstatat` result is folded into `hadFile`, so a lookup that fails for any reason looks the same as no old file, and the save goes on without the old permissions. Only ENOENT really means that nothing is there. Any other error now ends the save with "Existing file ... cannot be examined" and the system's reason, and the old file is left alone.

Once that lookup comes first, it can also settle the folder case. Today a save aimed at a writable folder creates a new file, writes and syncs all the data, and only then learns from `renameat` that a file cannot replace a folder. If the folder is not writable, the message is "Existing file ... is not writable", which is wrong about what stands there. Testing `S_ISDIR` before the access check gives "Is a directory" in both situations and leaves nothing to clean up. For the writable folder that is the same text the rename gives on Linux, so only the timing differs.

I keep the access check itself and its message as they are for ordinary files, including the rule that EACCES and EPERM both give the "not writable" text. A missing file still passes both checks, because ENOENT is let through in each. Something that is neither a regular file nor a folder is treated as before: `hadFile` is false for it, and the rename replaces it.

The descriptor is currently never closed explicitly before the rename, so whatever `close` returns is lost in the destructor of `Fd`. Some file systems, network and FUSE ones in particular, may report a failed write only at that point. Checking it before `renameat` means the old file is still in place when the bad news arrives. I use `file.take()` so that the object does not close the same number a second time. EINTR is not counted as a failure, because on Linux the descriptor is already released by then and the data has passed `fsync`.

The cleanup with `unlinkat` also ignores its result. If an I/O error makes the kernel remount the file system read-only, the write fails and the removal fails too, and a file with a random ending stays in the folder without a word. The reason now gets a suffix naming that file. The original reason has to be computed before the `unlinkat` call, and it is built from the saved `error`, so the second failure cannot replace the first one. ENOENT is excluded, since then nothing is left behind.

In the folder walk, the `mkdirat` branch is the one place where a bare reason costs the most. `makeFolders` on `/data/a/b/c` may fail at `a`, `b` or `c`, and "Permission denied" does not say which. The `walked` string is already kept for messages, so "Folder /data/a cannot be made: Permission denied" comes at no extra cost. It also shows the path after links were followed, which is the folder the user has to look at. The single-instance code calls `makeFolders` without a `why`, and the existing `fail` helper covers that.

The lock has two bare reasons, while its timeout message already names `lockPath`. If the lock file cannot be created, a caller that reports `why()` in a message about saving would show "Permission denied" with no hint that the lock file is the obstacle. If `flock` fails with ENOLCK, "No locks available" is just as vague. Both now begin with "Lock file" and the path. The loop still retries on EWOULDBLOCK and EINTR, so the bounded wait does not change.

All of this shares one small helper, `stepReason`, which joins a step and the system text. The two-argument form of `arg` matters there, because a path containing a percent sign followed by a digit must not be taken for a placeholder. Each call saves `errno` into a local before building strings, since allocation and encoding may overwrite it. The system's text always stays whole after the step, so a check that looks for it inside the reason still works. Any code that compares one of these reasons for equality still has to be checked.

A test should save to an existing folder and expect "Is a directory" with no extra file beside it, once with a writable folder and once with a read-only one. A 254-byte name should give the new text and leave an existing file's content alone, provided the test's file system has the usual limit. A `makeFolders` call under a read-only folder should name the first folder it could not make, and a `FileLock` whose path is a folder should name that path. The permission cases have to be skipped when the test runs as root. Failures of `close` and of the cleanup need a special file system, so I would leave those to review.

@@ -23,6 +23,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step that failed and the system's reason, for a step whose bare reason
+// would be taken for one about the path the caller named.
+QString stepReason(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, systemReason(error));
 }
 
 // A descriptor closed with the object.
@@ -103,8 +110,11 @@
         if (step.get() < 0 && errno == ENOENT && lastPart == LastPart::Folder) {
             // Whatever stands there once made (another process may have
             // been first) goes through the same checks as the rest.
-            if (::mkdirat(folder.get(), part.constData(), mode) != 0 && errno != EEXIST)
-                return fail(systemReason(errno));
+            if (::mkdirat(folder.get(), part.constData(), mode) != 0 && errno != EEXIST) {
+                const int error = errno;
+                const QString made = QFile::decodeName(walked + part);
+                return fail(stepReason(QStringLiteral("Folder %1 cannot be made").arg(made), error));
+            }
             step.reset(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (step.get() < 0) {
@@ -166,17 +176,31 @@
     if (!resolvePlace(path, LastPart::Followed, folder, name, why))
         return false;
 
+    auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    // Only ENOENT means that there is no old file: after any other failure the
+    // save would go on without the old file's permissions.
+    struct stat old {};
+    const bool found = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) {
+        const int error = errno;
+        return fail(stepReason(QStringLiteral("Existing file %1 cannot be examined").arg(path), error));
+    }
+    // The rename could not replace a folder: said before anything is written.
+    if (found && S_ISDIR(old.st_mode))
+        return fail(systemReason(EISDIR));
     // The rename would replace a file its owner made read-only to keep it:
     // only a user who may write the file replaces it (root may write any).
     if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-        if (why)
-            *why = errno == EACCES || errno == EPERM ? QStringLiteral("Existing file %1 is not writable").arg(path)
-                                                     : systemReason(errno);
-        return false;
+        const int error = errno;
+        return fail(error == EACCES || error == EPERM ? QStringLiteral("Existing file %1 is not writable").arg(path)
+                                                      : systemReason(error));
     }
     // The new file takes the old one's permissions, else the umask's.
-    struct stat old {};
-    const bool hadFile = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool hadFile = found && S_ISREG(old.st_mode);
     QByteArray temp;
     Fd file;
     for (int tries = 0; file.get() < 0 && tries < 100; ++tries) {
@@ -186,13 +210,21 @@
             break;
     }
     if (file.get() < 0) {
-        if (why)
-            *why = systemReason(errno);
-        return false;
+        const int error = errno;
+        // The file's own name passed the lookups above: the name too long is
+        // the new file's, which adds an ending to it.
+        if (error == ENAMETOOLONG)
+            return fail(QStringLiteral("File name %1 leaves no room for the longer name of the new file")
+                            .arg(QFile::decodeName(name)));
+        return fail(systemReason(error));
     }
     int error = 0;
-    if (hadFile && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    // What failed, where the system's reason alone would not tell.
+    QString step;
+    if (hadFile && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
         error = errno;
+        step = QStringLiteral("The permissions of %1 cannot be given to the new file").arg(path);
+    }
     for (qint64 done = 0; !error && done < data.size();) {
         const ssize_t n = ::write(file.get(), data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
@@ -205,16 +237,23 @@
     // Space some file systems allot only now (network, delayed allocation).
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
+    // Some report a failed write only at the close. An interrupted close has
+    // let the descriptor go all the same, and the data is synced by then.
+    if (!error && ::close(file.take()) != 0 && errno != EINTR)
+        error = errno;
     // A rename replaces whatever stands at the name, a link included: it never
     // writes through one.
-    if (!error && ::renameat(folder.get(), temp.constData(), folder.get(), name.constData()) != 0)
+    if (!error && ::renameat(folder.get(), temp.constData(), folder.get(), name.constData()) != 0) {
         error = errno;
+        step = QStringLiteral("The new file cannot replace %1").arg(path);
+    }
     if (!error)
         return true;
-    ::unlinkat(folder.get(), temp.constData(), 0);
-    if (why)
-        *why = systemReason(error);
-    return false;
+    QString reason = step.isEmpty() ? systemReason(error) : stepReason(step, error);
+    // A new file that cannot be removed either is named, to be found by hand.
+    if (::unlinkat(folder.get(), temp.constData(), 0) != 0 && errno != ENOENT)
+        reason += QStringLiteral("; the new file %1 is left in the folder").arg(QFile::decodeName(temp));
+    return fail(reason);
 }
 
 bool makeFolders(const QString &path, QString *why, mode_t mode)
@@ -246,7 +285,8 @@
     // Never blocks opening (a FIFO put there); only the lock waits.
     Fd fd(::openat(folder.get(), name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
     if (fd.get() < 0) {
-        m_why = systemReason(errno);
+        const int error = errno;
+        m_why = stepReason(QStringLiteral("Lock file %1 cannot be opened").arg(lockPath), error);
         return;
     }
     // Another save holds the lock for a moment; one that holds it longer (a
@@ -260,7 +300,8 @@
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_why = systemReason(errno);
+            const int error = errno;
+            m_why = stepReason(QStringLiteral("Lock file %1 cannot be locked").arg(lockPath), error);
             return;
         }
         const qint64 left = waitMs - waited.elapsed();
